A UTE telegram that is cut off inside its EEP or its manufacturer ID currently yields a value mixed from received bytes and zeros, which looks like a real profile or manufacturer. Such a telegram should report an empty EEP, or manufacturer ID 0. Setting a field that does not fit completely should leave the telegram's bytes unchanged. Telegrams long enough for the field, and the manufacturer range error, must behave as before.

GetEEP and GetManufacturerId each build one value from several bytes, and they read each byte separately through ByteAt. ByteAt returns 0 for a byte outside the image, which is reasonable for a single byte but misleading for a composite. If the telegram ends in the middle of the field, the bytes that arrived are combined with zeros, and the caller cannot tell the result from a real value. The command-line code wraps a telegram in TTelegramUTE and puts the GetValid result in its output as a field, so building this class from bytes of the wrong length is an ordinary situation.

Take the seven bytes D4 A0 01 1A 05 12 02. The EEP needs bytes 5, 6 and 7, and byte 7 is missing, so GetEEP currently gives RORG 00, Func 02 and DevType 12. With the new check it gives 00-00-00. The manufacturer ID needs only bytes 3 and 4, which are both present, so it stays 0x51A. If the telegram is cut to D4 A0 01 1A, GetManufacturerId currently gives 0x01A, which is a different manufacturer from 0x51A. It will give 0 instead.

I compare GetCount with the smallest length that holds each field completely: 8 bytes for the EEP and 5 for the manufacturer ID. Requiring the full kLength of 13 would be simpler, but it would discard a manufacturer ID that arrived intact, as in the seven-byte example. Throwing an exception would be wrong too, because the telegram classes are meant to accept any received bytes and leave the judgement to GetValid. The sender ID accessor already follows the same rule: RadioIdAt is documented to return 00000000 when the image does not hold all four bytes.

The setters have the matching problem. On the four-byte telegram, SetManufacturerId(0x246) currently stores 0x46 in byte 3 and loses the upper bits, because PutBits does nothing outside the image. SetEEP can likewise store DevType and Func without RORG. Both will now write the whole field or nothing. In SetManufacturerId the range check stays first, so a value such as 2048 raises the same EInvalidEnOceanData whatever the length of the telegram. An ID of 0 can still come from a complete telegram that really carries 0, so a caller who needs to distinguish the two cases has to look at GetValid or GetCount.

Tests should pin both sides of each boundary. For the EEP, seven bytes give 00-00-00 and eight bytes give the full profile. For the manufacturer ID, four bytes give 0 and five bytes give the 11-bit value. For the setters, a telegram that is one byte too short should keep its bytes exactly, and an out-of-range manufacturer ID should still throw on that short telegram.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int kLength = 13;
 constexpr int kDB0 = 7;
+// The shortest telegrams that hold the whole field: the EEP ends at byte 7 and the manufacturer ID
+// at byte 4. A shorter telegram has no such field, even if some of its bytes arrived.
+constexpr int kMinCountForEEP = kDB0 + 1;
+constexpr int kMinCountForManufacturerId = 5;
 constexpr const char* kIndexError = "UTE data index out of bounds";
 } // namespace
 
@@ -55,25 +59,38 @@
 
 TEnOceanEEP TTelegramUTE::GetEEP() const {
     TEnOceanEEP eep;
+    // RORG comes last on the air, so a cut telegram would otherwise give a profile with RORG 00.
+    if (GetCount() < kMinCountForEEP)
+        return eep;
     eep.SetEEP(ByteAt(kDB0), ByteAt(kDB0 - 1), ByteAt(kDB0 - 2));
     return eep;
 }
 
 void TTelegramUTE::SetEEP(const TEnOceanEEP& value) {
+    // All three bytes are written or none.
+    if (GetCount() < kMinCountForEEP)
+        return;
     PutByte(kDB0, value.RORG);
     PutByte(kDB0 - 1, value.Func);
     PutByte(kDB0 - 2, value.DevType);
 }
 
 int TTelegramUTE::GetManufacturerId() const {
+    // The low byte alone would name a different manufacturer.
+    if (GetCount() < kMinCountForManufacturerId)
+        return 0;
     // The low three bits of byte 4 are bits 10-8 and byte 3 is the low byte. Bytes 0x1A and 0x05
     // give 0x51A.
     return ((ByteAt(4) & 0x07) << 8) | ByteAt(3);
 }
 
 void TTelegramUTE::SetManufacturerId(int value) {
+    // The range is checked first, so a bad value raises for a short telegram too.
     if (value < 0 || value > 2047)
         throw EInvalidEnOceanData("TTelegramUTE: Manufacturer Id out of range");
+    // Both bytes are written or none.
+    if (GetCount() < kMinCountForManufacturerId)
+        return;
     PutByte(3, static_cast<uint8_t>(value));
     // Only bits 2-0 of byte 4 change, so the other bits of that byte are kept.
     PutBits(4, 0x07, static_cast<uint8_t>(value >> 8));
